When one of the task, process, string or stream doubles refuses a call because of its arguments, the test author gets only `RESULT_INVALID_PARAMETER`. That code does not tell a wrong task from an unknown policy, a null pointer from a zero size, or a bad stream from a length over the limit. Code under test may also drop the result, and then the refusal leaves no trace of its cause. Each such refusal should say on standard error which operation refused and why, giving the value of a rejected number. Results, and failures forced by a test, should stay as they are.

Six operations here answer `RESULT_INVALID_PARAMETER` when they do not like their arguments: `osSetTaskPolicy`, `osGetTaskPolicy`, `osSetTaskPriority`, `osGetProcessState`, `osLStrCpyn` and `osWriteNoWait`. In each of them several unrelated conditions are joined into one expression, and the outcome is a bare 87. The check itself is right, but the information about which part of it failed is thrown away at the only point where it is known.

`osWriteNoWait` shows the problem best. It folds the stream, the data pointer, the zero length and the upper limit into one `valid` flag. A call with stream 1, good data and length 5000 is refused because 5000 is above `KESTA_WRITE_NO_WAIT_MAX`, which is 4096. A call with stream 3 and length 10 is refused because of the stream. Both give 87 and nothing else, so a failing test leaves its author to work out the cause by hand.

The recorded calls help only in part. By the rules of the doubles, a record leaves out the out-parameters, so a missing `outPolicy` or `outState` cannot be found there, and neither can a null `dst`. The record also does not say that the call was refused. If the code under test ignores the result, which is probably common for scheduling calls, the first visible symptom may be an assertion much later in the test.

I want the reason spoken where the refusal happens. A small file-local function, `refuse`, takes the operation's name and a reason, prints one line on standard error and returns `RESULT_INVALID_PARAMETER`. Because it returns the result, each check stays a single return statement, and the message and the result cannot drift apart. It sits in an unnamed namespace, so it adds no symbol that another file could see or collide with.

One alternative is to keep the last reason in the shared state and give tests an accessor for it. That would need new declarations in the doubles' headers, and it helps only a test that already suspects a refusal. Another is to return a different code for each cause, but that would make the doubles disagree with the documented layer, which answers `RESULT_INVALID_PARAMETER` for an unknown task, policy, stream or length. Aborting the test is also wrong, because a test may well provoke a refusal on purpose to see how its caller copes.

To name the cause, the joined conditions have to be split into separate checks. I keep the order in which they are tested today, and the set of refused inputs stays exactly the same. When two arguments are wrong at once, the message names the first one found. That is enough to act on, and the next run names the other if it is still wrong. Collecting all reasons into one text would need more machinery than these short functions deserve.

Three of the operations take a task and accept only `KESTA_TASK_SELF`, which is 0. The wording for that case is the same each time, so a second helper, `refuseTask`, builds it from the operation's name and the task number. `osSetTaskPriority` compares against the literals 0, 1 and 99 at present. While splitting it I use `KESTA_TASK_SELF`, `KESTA_PRIORITY_MIN` and `KESTA_PRIORITY_MAX`, which have those same values, so the accepted range does not move.

Take `osSetTaskPriority(0, 100)` as an example. Today the comparison `priority <= 99` is false and the caller gets 87 in silence. Afterwards the caller still gets 87, and standard error carries "qxdouble: osSetTaskPriority refused: priority 100 is outside 1..99". With priority 99 the call succeeds before and after, and prints nothing.

`osLStrCpyn` with a valid destination, the source "hello" and size 0 behaves in the same way. It returns 87 now without saying that the size is the trouble. With the separate checks it returns 87 and reports "size is 0". The checks still come before `std::strlen(src)`, so a null source never reaches that call, and a refused copy still leaves the destination untouched.

Failures that a test forces must stay quiet. Where `enter` reports a failure that is due, the operation returns `forced` before it looks at its arguments, and I leave that order alone. A test that asks for a failure knows why it happens, and a message blaming the arguments would be false there. The new lines therefore appear only for real refusals by the double's own checks.

The price is some extra output in tests that pass bad arguments deliberately. I accept that, since it is one short line per refused call, with a "qxdouble:" prefix that makes its origin plain. Standard error is the right place because it keeps the text away from whatever a test program prints on standard output. The message goes out in a single `std::fprintf` call, so its parts are not written separately. The only new dependency is `<cstdio>`.

Tests should pin down that the results have not moved. For `osWriteNoWait`, lengths 1 and 4096 succeed on streams 1 and 2, while lengths 0 and 4097, stream 3 and null data give 87. For `osSetTaskPriority`, the useful edges are 0, 1, 99 and 100. A test that captures standard error could also check that a refused call names its operation and the offending value, and that a forced failure prints nothing. I would not compare whole messages in many places, because the wording is meant for people.

@@ -1,4 +1,5 @@
 // Task, process, sleep, string and standard-stream doubles.
+#include <cstdio>
 #include <cstring>
 
 #include "double_state.h"
@@ -8,6 +9,23 @@
 using qxdouble::detail::lock;
 using qxdouble::detail::state;
 
+namespace {
+
+// Says on standard error why operation `op` refuses its arguments and gives the result of the
+// refusal, which alone does not tell the argument that was wrong. Not for failures forced with
+// failOp: the test knows the reason of those.
+u32 refuse(const char* op, const std::string& why) {
+    std::fprintf(stderr, "qxdouble: %s refused: %s\n", op, why.c_str());
+    return RESULT_INVALID_PARAMETER;
+}
+
+// The refusal of a task other than the calling thread.
+u32 refuseTask(const char* op, u32 task) {
+    return refuse(op, "task " + std::to_string(task) + " is not KESTA_TASK_SELF");
+}
+
+}  // namespace
+
 namespace qxdouble {
 
 void setProcessState(const std::string& name, uint32_t st) {
@@ -45,9 +63,12 @@
     }
     // Only these two policies are known. Any other policy, or any task other than KESTA_TASK_SELF,
     // is refused with no state change.
-    const bool known = policy == KESTA_POLICY_NORMAL || policy == KESTA_POLICY_FIFO;
-    if (task != KESTA_TASK_SELF || !known) {
-        return RESULT_INVALID_PARAMETER;
+    if (task != KESTA_TASK_SELF) {
+        return refuseTask("osSetTaskPolicy", task);
+    }
+    if (policy != KESTA_POLICY_NORMAL && policy != KESTA_POLICY_FIFO) {
+        return refuse("osSetTaskPolicy", "policy " + std::to_string(policy) +
+                                             " is neither KESTA_POLICY_NORMAL nor KESTA_POLICY_FIFO");
     }
     // As the real layer: a refused real-time policy succeeds and leaves the normal one.
     state().taskPolicy = policy == KESTA_POLICY_FIFO && !state().realtimeGranted
@@ -62,8 +83,11 @@
     if (enter("osGetTaskPolicy", args(task), &forced)) {
         return forced;
     }
-    if (task != KESTA_TASK_SELF || outPolicy == nullptr) {
-        return RESULT_INVALID_PARAMETER;
+    if (task != KESTA_TASK_SELF) {
+        return refuseTask("osGetTaskPolicy", task);
+    }
+    if (outPolicy == nullptr) {
+        return refuse("osGetTaskPolicy", "outPolicy is null");
     }
     *outPolicy = state().taskPolicy;
     return RESULT_SUCCESS;
@@ -77,7 +101,15 @@
     }
     // This accepts only task 0 with a priority from 1 to 99 inclusive. Nothing is stored, so
     // osGetTaskPolicy is unaffected.
-    return task == 0 && priority >= 1 && priority <= 99 ? u32{RESULT_SUCCESS} : RESULT_INVALID_PARAMETER;
+    if (task != KESTA_TASK_SELF) {
+        return refuseTask("osSetTaskPriority", task);
+    }
+    if (priority < KESTA_PRIORITY_MIN || priority > KESTA_PRIORITY_MAX) {
+        return refuse("osSetTaskPriority", "priority " + std::to_string(priority) + " is outside " +
+                                               std::to_string(KESTA_PRIORITY_MIN) + ".." +
+                                               std::to_string(KESTA_PRIORITY_MAX));
+    }
+    return RESULT_SUCCESS;
 }
 
 u32 osTaskEnterCritSec(void) {
@@ -111,8 +143,11 @@
     if (enter("osGetProcessState", args(name), &forced)) {
         return forced;
     }
-    if (!name || !outState) {
-        return RESULT_INVALID_PARAMETER;
+    if (!name) {
+        return refuse("osGetProcessState", "name is null");
+    }
+    if (!outState) {
+        return refuse("osGetProcessState", "outState is null");
     }
     auto it = state().processStates.find(name);
     *outState = it == state().processStates.end() ? KESTA_PROCESS_ALONE : it->second;
@@ -146,8 +181,14 @@
     if (enter("osLStrCpyn", args(src, size), &forced)) {
         return forced;
     }
-    if (!dst || !src || size == 0) {
-        return RESULT_INVALID_PARAMETER;
+    if (!dst) {
+        return refuse("osLStrCpyn", "dst is null");
+    }
+    if (!src) {
+        return refuse("osLStrCpyn", "src is null");
+    }
+    if (size == 0) {
+        return refuse("osLStrCpyn", "size is 0");
     }
     size_t n = std::strlen(src);
     // The copy is cut to size - 1 bytes. "hello" with size 3 gives "he" and still reports success.
@@ -170,7 +211,16 @@
     }
     // The write is only validated, never stored. Only the two streams with non-null data of length
     // 1 through KESTA_WRITE_NO_WAIT_MAX succeed.
-    const bool valid = (stream == KESTA_STREAM_OUTPUT || stream == KESTA_STREAM_ERROR) && data != nullptr &&
-                       length != 0 && length <= KESTA_WRITE_NO_WAIT_MAX;
-    return valid ? u32{RESULT_SUCCESS} : RESULT_INVALID_PARAMETER;
-}
+    if (stream != KESTA_STREAM_OUTPUT && stream != KESTA_STREAM_ERROR) {
+        return refuse("osWriteNoWait", "stream " + std::to_string(stream) +
+                                           " is neither KESTA_STREAM_OUTPUT nor KESTA_STREAM_ERROR");
+    }
+    if (data == nullptr) {
+        return refuse("osWriteNoWait", "data is null");
+    }
+    if (length == 0 || length > KESTA_WRITE_NO_WAIT_MAX) {
+        return refuse("osWriteNoWait", "length " + std::to_string(length) + " is outside 1.." +
+                                           std::to_string(KESTA_WRITE_NO_WAIT_MAX));
+    }
+    return RESULT_SUCCESS;
+}
